The test that chooses every menu entry can hang forever. When an entry handles events before it opens a modal dialog, or opens a second dialog after the first, nothing ends that dialog and the run never finishes. Dialogs that an entry opens late or one after another should be ended as well, and a test case should cover both situations.

The `choose` helper arranges for modal windows to be ended by calling `QTimer::singleShot(0, ...)` before it triggers the entry. That callback runs exactly once, in the first event processing that comes along. It works only if the dialog is already open at that moment and no further dialog follows. Otherwise `exec()` waits for a user who does not exist, and the test hangs instead of failing with a message that names the entry.

Two examples show this. Suppose an entry calls `QApplication::processEvents()` and then runs a `QDialog`. At present the callback is used up inside `processEvents()`, where `activeModalWidget()` is null and `f_gxsjq()` is hidden, so it does nothing and the following `exec()` never returns. Suppose instead that an entry runs two dialogs in sequence without processing events first. The callback rejects the first one, and the second stays open. With a timer that keeps firing while the entry runs, the early tick in the first example does nothing, and a later tick inside `exec()` rejects the dialog. In the second example each dialog gets its own tick, and both return `QDialog::Rejected`.

I therefore replace the single shot with a local `QTimer` that has a zero interval and the same callback body. A longer delay on the single shot would only move the race, and it still could not handle a second dialog. Re-arming the shot from within its own callback would leave a queued call behind after `choose` returns, and that call could then act on a later entry. A `QTimer` on the stack stops when the helper returns, so its ticks belong to one entry only. The choice between clicking `b_return` and calling `reject()` stays as it is. So does the `processEvents()` call after the entry, which still lets the timer reach a window that was shown without waiting.

Repeated ticks are harmless when nothing is open, because both conditions are then false. One limit remains: Qt probably does not fire a timer again while its own callback is still running, so a dialog opened from inside `reject()` itself would not be reached. The single shot has the same limit, and boxes shown through the program's message interface go to `recording_messages`, so I leave that alone. The comment above the helper speaks of a single modal window and has to change with the behaviour.

The new case should pin down both situations at once. I put a handler of its own in place of the one for `n_gxsjq`, using `scoped_registration` so that the previous handler comes back afterwards. The handler processes events first and then runs two plain dialogs, recording what each `exec()` returns. The test expects two `QDialog::Rejected` results, which also proves that the handler really ran. The registration is made before the window, as the program's install functions do it, and the window is closed with a yes answer so that the program ends in the normal way.

@@ -40,15 +40,18 @@
         write_history_file(path("database/basedata0.rec"), "ssq.txt");
         clear_unregistered_runs();
     }
-    // Chooses the entry; a modal window it opens is ended with its return button, any other modal
-    // dialog as its close box ends it.
+    // Chooses the entry; the modal windows it opens, late or one after another, are ended: the draw
+    // maintenance window with its return button, any other modal dialog as its close box ends it.
     void choose(Tf_main& w, std::string_view entry) {
-        QTimer::singleShot(0, [] {
+        // Ticks until the entry is done: a single shot would be spent before a dialog that opens late.
+        QTimer ender;
+        QObject::connect(&ender, &QTimer::timeout, [] {
             if (f_gxsjq()->isVisible())
                 child<QPushButton>(f_gxsjq(), "b_return")->click();
             else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
+        ender.start(0);
         EXPECT_TRUE(choose_menu_entry(w, entry)) << entry;
         QApplication::processEvents();
     }
@@ -99,4 +102,24 @@
     }
 }
 
+// The helper itself: an entry that handles events first and then opens two dialogs in a row must
+// not leave the test waiting in either of them.
+TEST_F(every_menu_entry_test, ends_dialogs_opened_late_and_one_after_another) {
+    std::vector<int> results;
+    scoped_registration<menu_command> two_dialogs(menu_commands(), "n_gxsjq", [&results](Tf_main& main) {
+        QApplication::processEvents();
+        for (int i = 0; i < 2; ++i) {
+            QDialog dialog(&main);
+            results.push_back(dialog.exec());
+        }
+    });
+    Tf_main w;
+    w.show();
+    choose(w, "n_gxsjq");
+    const std::vector<int> both_rejected{QDialog::Rejected, QDialog::Rejected};
+    EXPECT_EQ(results, both_rejected);
+    rec.answers.push_back(answer::yes);
+    EXPECT_TRUE(w.close());
+}
+
 }  // namespace
